Alerts such as `> [!NOTE]`, and foldable ones with a title such as `> [!tip]- Save often`, are read as ordinary quoted prose. The bracketed marker therefore lands in the same segment as the words below it, where a translation can reword it or join it to the next line, and the alert then no longer renders as one. When a quote opens with such a marker, the marker should be copied unchanged. A title on that line should be translated as one line of its own, and the quoted text below it should be translated separately.

An alert is a block quote whose first line carries a marker like `[!NOTE]`. At present `block_prefix` knows quote markers, one list marker and a task box, and nothing else. For `> [!NOTE]` it finds the quote, sees no list marker and sets `length` to 2. The bracketed part counts as the quote's text, so the end of `line()` hands it to `start_paragraph` together with everything else after the prefix.

The following line makes it worse. With `> [!NOTE]` and then `> Save first.`, the second line repeats the quote markers of an open quote paragraph, so it goes to `continue_paragraph`. The paragraph's text becomes `[!NOTE]`, a line feed and `Save first.`, all in one segment. The inline tagger probably takes the bracket for plain words, because its header speaks of emphasis, links, code spans, images, autolinks and inline HTML only. Nothing then stops a translation from turning NOTE into another word or pulling the sentence up beside the marker, and either of these breaks the alert.

The marker is block structure in the same way as a task box, so I want `block_prefix` to recognise it. I add an `alert` field to `BlockPrefix` that holds the marker's length, or 0. I keep it out of `length` on purpose: `length` and `quote` decide how following lines join and what `continuation` looks like, and `continuation` is padded by `prefix.length - prefix.quote` spaces. Counting the marker in `length` would pad it as if it were a list marker, which is wrong for a quote.

A simpler idea is to turn the marker into a placeholder inside the text. I decide against it because a placeholder still travels through the model with the sentence, so a translation could move it away from the start of the line. Copying the marker as literal text leaves the model nothing to move. It also lets the body start as a fresh quote paragraph, with no new state in the parser.

With the new lines, `> [!NOTE]` gives a `length` of 2 and an `alert` of 7. Their sum is 9, which is the size of the line, so `literal_line` copies the whole line. No paragraph is open after that, so `> Save first.` starts one with the prefix `> ` and the text `Save first.`. There is still one segment for the two lines, but it now holds only the sentence.

A title needs a little more. For `> [!tip]- Save often` followed by `> Details here.`, today's single segment holds the marker, the fold sign, the title and the body. Under the new lines `alert` is 8, because it covers `[!tip]`, the hyphen and one space, so the literal part is the first 10 bytes. `Save often` goes to `emit` as a segment of its own with `single_line` set to true, and `Details here.` becomes the next segment. The flag matters because a line feed in the translated title would otherwise put half of it on a line of its own, without quote markers; `SegmentRef` documents that such line feeds become spaces.

The test for the marker has to be narrow, since a bracket at the start of a quote is often something else. `alert_marker_length` wants `[!`, at least one letter, digit, hyphen or underscore, and then `]`. After an optional `+` or `-`, the text must end or go on with a space or a tab. So `[!note](page)` and `[!note]: x` return 0 and remain quoted text, as does `[!two words]`. I do not restrict the name to a fixed list, because tools that support these blocks let people define their own types, and a list would leave those markers exposed.

Position matters as well. Only a quote without a list marker gets a non-zero `alert`, so in `> - [!tip]` the brackets belong to the item. The new branch also sits after the continuation test. A `> [!tip]` directly below an open `> a` therefore still joins that paragraph, which is right because an alert is announced by the first line of its quote. When the paragraph above is not a quote, `flush_paragraph` runs first, so the output keeps its order.

Two effects are visible to callers. A titled alert with a body now yields two segments where it yielded one. A file whose only content is a bare `> [!NOTE]` now has no segments, so it should end in the existing "no translatable text found" error, which is fair because there is nothing in it to translate.

Tests should pin the segment texts for the bare alert and for the titled, foldable one, and check that rendering without translations returns the input byte for byte. They should also cover a title whose translation contains a line feed, the `[!note](page)` case, `> - [!tip]`, and a marker below an open quote paragraph. The fuzz test already splits a rendered document again, so it exercises the new branch too once its inputs contain such markers.

@@ -86,6 +86,26 @@
   return i;
 }
 
+// The length of the marker that makes a quote an alert (`[!NOTE]`, or `[!tip]- ` with a fold sign;
+// spaces after it included), or 0. `text` is the quote's first line without its quote markers.
+std::size_t alert_marker_length(std::string_view text) {
+  if (!text.starts_with("[!")) return 0;
+  const std::size_t name = 2;
+  std::size_t i = name;
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' ||
+                             text[i] == '_')) {
+    ++i;
+  }
+  // Any name will do, since tools let their users define alert types of their own.
+  if (i == name || i == text.size() || text[i] != ']') return 0;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Something right after the marker makes it another construct, such as the link `[!note](page)`.
+  if (i < text.size() && text[i] != ' ' && text[i] != '\t') return 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
 // Loose on purpose of order: `[^1]: text` matches here too, so line() must try
 // footnote_marker_length first or the footnote's words would stay literal.
 bool is_link_definition(std::string_view line) {
@@ -124,15 +144,18 @@
   return pipes;
 }
 
-// The markers at the start of a line: block quotes, then one list marker (with a task box).
+// The markers at the start of a line: block quotes, then one list marker (with a task box) or an
+// alert marker.
 struct BlockPrefix {
-  std::size_t length = 0;  // the whole prefix, spaces after it included
+  std::size_t length = 0;  // the whole prefix, spaces after it included, without an alert marker
   std::size_t quote = 0;   // the quote markers alone
+  std::size_t alert = 0;   // the alert marker that follows the prefix
   bool list = false;
 };
 
 // Reads quote markers, then at most one list marker, then a task box. For `> - [x] done`, quote is
-// 2, the list marker moves i to 4 and the box to 8, so length is 8 and list is true.
+// 2, the list marker moves i to 4 and the box to 8, so length is 8 and list is true. For
+// `> [!tip]- Save`, quote and length are 2 and alert is 8.
 BlockPrefix block_prefix(std::string_view line) {
   BlockPrefix prefix;
   std::size_t i = 0;
@@ -173,6 +196,8 @@
   // Indentation alone is no prefix: length stays 0, and line() then treats the line as paragraph
   // text.
   if (quoted || prefix.list) prefix.length = i;
+  // Only the quote's own text can open an alert: in `> - [!tip]` the brackets belong to the item.
+  if (quoted && !prefix.list) prefix.alert = alert_marker_length(line.substr(i));
   return prefix;
 }
 
@@ -279,13 +304,22 @@
     std::string_view quote = line.substr(0, prefix.quote);
     // A line continues the open paragraph when it has no markers, or when it repeats the quote
     // markers of a quote-only paragraph. After `> a`, the line `> b` joins it, while `>> b` or `>
-    // - b` starts a new one. Trimming makes `>` and `> ` equal.
+    // - b` starts a new one. Trimming makes `>` and `> ` equal. An alert marker below `> a` joins
+    // it as well, since only the first line of a quote can open an alert.
     if (prefix.length == 0 || (!prefix.list && pending_.open && !pending_.quote.empty() &&
                                trim(quote) == trim(pending_.quote))) {
       if (pending_.open) return continue_paragraph(line, prefix.length);
       if (prefix.length == 0) return start_paragraph("", line, "", "");
     }
     flush_paragraph();
+    if (prefix.alert > 0) {
+      // The marker is copied as it is. A title after it is a segment of one line, and as no
+      // paragraph is left open, the quoted text below starts its own.
+      const std::size_t marker = prefix.length + prefix.alert;
+      if (marker == line.size()) return literal_line(line);
+      std::string title(line.substr(marker));
+      return emit(std::string(line.substr(0, marker)), title, title, "\n", "", true);
+    }
     std::string continuation(quote);
     continuation.append(prefix.length - prefix.quote, ' ');
     // A list item gets no quote, so after `> - item` a line `> more` starts its own paragraph
